The log stall tests exist to catch a request log that holds its caller. If the log does hold the server during the flood, or holds a test that is waiting on a held file call, the run can hang forever instead of reporting a failure. In those two situations the test should fail and finish within a bounded time. What the tests check while the log behaves should stay the same.

Two waits here have no bound, and both are reached when the log has the very fault these tests look for. In the flood test, `sender` pushes the whole flood through a blocking socket while the test thread reads replies. If the log holds the server, the server stops reading, the sender probably blocks in `send`, and `readUntilClosed()` gives up after its 20 s and returns -1. `EXPECT_GT` records the failure but does not stop the test, so `sender.join()` then waits for a thread that nothing will free.

The second wait is in `hold()`. The held call sits in `changed_.wait` until `letGo_` is set, and only the test sets it. A test that writes to or closes the log on its own thread before it calls `letGo()` can never reach that call if the log waits for the held one: each side waits for the other. At least one test probably works that way, since a properly working log never makes it wait without end.

For the flood, I want to remove the cause of the stall. Closing `reader_` leaves the FIFO without a reader, so a blocked log write fails and the server can go on. A second `readUntilClosed()` takes the remaining replies, so the server is not held back by unsent output while the sender finishes. I considered `endStream()` to wake the sender, but that would leave the server stuck in the log, and stopping the server afterwards would hang in its turn. The test returns after the join, because the checks that follow need a log that still hangs with its reader open. Setting `reader_` to -1 keeps the descriptor from being used again. This branch frees a server held by the log; a server stuck for some unrelated reason could still block the join.

For `hold()`, I bound the wait with `kWatchdogSeconds`, the limit `waitFor` in the same class already uses. A timeout alone is not enough: the log would carry on and the test might pass after a long pause, so the timeout also records a failure. It sets `letGo_` too, otherwise the next call of the same kind would be held for another full period. The class comment says the call is held until `letGo()`, so it has to mention the watchdog as well.

Take a flood where `readUntilClosed()` returns -1. Today the failure is recorded and the join may never return; with the change the reader closes, the sender is joined and the test ends as failed. With a positive byte count, the path is the same as now: straight to the join and the second client. For a held `Call::write` that is never let go, today's wait is endless; afterwards it ends at 30 s with a failure naming the call by its number, 2. If `letGo()` comes earlier, the predicate is true and no failure is added. The existing cases already pin down that normal path, and exercising the new branches would need a deliberately broken log.

@@ -170,7 +170,8 @@
 }
 
 // The log file's calls as a stalled network disk makes them: the first call of the kind named is held,
-// once begun, until letGo(); the others, and it then, are the system's.
+// once begun, until letGo(), or until the watchdog runs out, which fails the test: a log that waits for
+// the held call then ends its test instead of hanging it. The others, and it then, are the system's.
 class HeldFileCalls : public CtrlRequestLog::FileCalls {
   public:
     enum class Call { open, fstat, write, close };
@@ -213,7 +214,12 @@
         if (call == held_ && !letGo_) {
             holding_ = true;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return letGo_; });
+            if (!changed_.wait_for(lock, std::chrono::seconds(testsupport::kWatchdogSeconds),
+                                   [this] { return letGo_; })) {
+                letGo_ = true;  // so that the next calls of the kind are not held as long again
+                ADD_FAILURE() << "the test did not let go of call " << int(call)
+                              << ": the log may have waited for it";
+            }
         }
     }
     bool waitFor(const bool& mark) {
@@ -287,7 +293,17 @@
     lines += "quit\r\n";  // its connection closes once every line before it is served
     TestClient& flooding = client();
     std::thread sender([&] { flooding.send(lines); });
-    EXPECT_GT(flooding.readUntilClosed(), 0) << "the flood's replies stopped";
+    const long replied = flooding.readUntilClosed();
+    EXPECT_GT(replied, 0) << "the flood's replies stopped";
+    if (replied < 0) {
+        // The log may hold the server, and the server the sender: without a reader the log's writes
+        // fail, so that the server serves the rest of the flood and the sender ends.
+        close(reader_);
+        reader_ = -1;
+        flooding.readUntilClosed();
+        sender.join();
+        return;  // the checks below need the log still hanging
+    }
     sender.join();
 
     const testsupport::Stopwatch served;
